The log keeps its sinks, and the lines that LogCapture collects, next to a mutex, and each function that touches them has to remember to lock it. Nothing ties the data to its lock, so a new method that forgets the lock compiles cleanly and races with threads that are logging. Make the sink map with its id counter, and the captured lines, reachable only while their mutex is held, so that such a slip fails to compile. Behaviour must stay as it is: ids, sink order, the lock held while sinks run, and LogCapture results.

LogState holds a mutex, the sinks map and nextId as three neighbouring members, and only a comment says that the mutex guards the other two. LogCapture::State repeats the pattern with a mutex beside a vector of LogLine. The compiler knows nothing of either relation, because the mutex is simply one more member. Whether the data is protected depends on each function body starting with the right std::lock_guard line.

That line is written nine times. Write, AddSink and RemoveSink lock s.mutex, while the sink installed by LogCapture, together with Lines, Contains, ContainsSubstring, Count and Clear, locks the capture's mutex. All nine are correct today, so there is no live race to fix. The weakness is that a tenth function could read state_->lines directly, compile without complaint and usually pass its test, because the race only shows when another thread happens to log at the same moment.

LogState also makes the rule harder to see, because its mutex sits beside atomics that need no lock. The members console, errors and warnings may be read freely, but sinks and nextId may not, and all of them are reached through the same s. Someone adding a function has to go back to the comment to learn which group a member belongs to. I want the type of the member to answer that question.

So I put the mutex and the data into one small class template, Guarded, whose mutex_ and value_ are both private. Its single member function, With, takes the lock, passes the value to a callable and returns the callable's result. There is no other accessor, so code that wants the sinks or the lines has to go through With. Forgetting the lock then becomes a compile error instead of a race.

The map and the id counter must change together, because AddSink takes an id and stores the sink under it in one critical section. Two separate Guarded members would split that step and allow two mutexes where one is right. I therefore group them in a plain struct, SinkTable, with the members byId and nextId, and LogState holds one Guarded<SinkTable>. The capture needs no such struct, since a Guarded<std::vector<LogLine>> is enough.

I considered an accessor that returns a lock handle with an arrow operator. It reads a little shorter, but its temporary lives only to the end of the full expression, so a range-for over something reached through the handle could easily run after the lock is gone. A callable gives the critical section a visible beginning and end. It also suits the loops in Contains, ContainsSubstring and Count, which move into the lambdas with their conditions unchanged.

The return type of With is plain auto, and that is deliberate. Plain auto drops references, so a callable that returned a reference to the guarded value would still yield a copy, made before the lock_guard is destroyed. This matters most for Lines, whose comment promises a copy made under the lock. Its lambda returns the vector by value, so the copy happens inside the critical section and the comment stays true. A callable could still smuggle out a pointer on purpose, and Guarded does not try to prevent that.

Write needs the most care, because its comment states a contract: the lock stays held while sinks run, a sink must not call back into Log, and RemoveSink waits for a running call to end. I keep the whole loop inside the With callable, so the mutex is held from the emptiness check to the last sink. Copying the sinks out and calling them unlocked would allow callbacks into Log, but it would break the promise about RemoveSink, which the destructor of LogCapture probably relies on. The early return for an empty map now leaves the lambda, and since nothing follows the With call, Write ends there just as before.

As an example of ids, take a fresh process where nextId is 1. Today the first AddSink call stores its sink under 1, returns 1 and leaves nextId at 2, and a second call returns 2. With the SinkTable the same two calls return 1 and 2, because the increment and the emplace run in the same order under one lock. byId is still a std::map keyed by id, so Write calls sink 1 before sink 2 in both versions.

For the capture, suppose it holds an Error line "a", an Info line "b" and an Error line "c". Today Count(LogLevel::Error) gives 2, Contains("a", LogLevel::Warning) gives false because the level differs, and ContainsSubstring("b") gives true. The same comparisons run over the same vector inside the lambdas, so the new results are 2, false and true. Tests call these methods and also iterate over what Lines returns, and none of the signatures change.

The order in which locks are taken does not change either. When a capture is installed, Write holds the sink mutex while the capture's sink takes the capture's own mutex, and the reading methods take only the capture's mutex, so no new cycle can arise. An exception inside a callable still releases the lock, since With uses std::lock_guard. The mutable on the capture's mutex can go: the const methods reach State through a plain State pointer, so the qualifier had no effect there.

No header has to change, because State is only declared there, and the comment on LogState has to describe the new arrangement. The existing LogCapture checks cover the single-threaded results. A useful further test would start four threads that each write 100 Info lines while the main thread calls Lines and Count repeatedly, then expect Count(LogLevel::Info) to be 400 after joining them. It would pin down the locking that the design is meant to protect, especially under a thread sanitizer, and it should hold before and after this work.

@@ -11,14 +11,35 @@
 namespace lt {
 namespace {
 
+// A value that can only be reached while its mutex is held. With takes the lock, passes the value
+// to fn and returns fn's result by value, so a returned reference becomes a copy made under the
+// lock.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Fn>
+  auto With(Fn&& fn) {
+    std::lock_guard lock(mutex_);
+    return fn(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// The installed sinks and the id that the next one gets.
+struct SinkTable {
+  std::map<int, LogSinkFn> byId;
+  int nextId = 1;
+};
+
 // Sends each log line to the console, if on, and to the installed sinks, counting errors and
 // warnings on the way. The Log methods share one LogState: the counters and console switch are
-// atomic, while the mutex guards the sink map and its ids. LogCapture installs itself as a sink
-// and keeps lines in its own State, behind a second mutex.
+// atomic, while the sink map and its ids share one Guarded. LogCapture installs itself as a sink
+// and keeps lines in its own State, inside a second Guarded.
 struct LogState {
-  std::mutex mutex;
-  std::map<int, LogSinkFn> sinks;
-  int nextId = 1;
+  Guarded<SinkTable> sinks;
   std::atomic<bool> console{true};
   std::atomic<int> errors{0};
   std::atomic<int> warnings{0};
@@ -58,24 +79,23 @@
   // The lock stays held while sinks run, so a sink must not call back into Log. In return,
   // RemoveSink waits for a running call to end. Sinks run in id order, which is the order they
   // were added.
-  std::lock_guard lock(s.mutex);
-  if (s.sinks.empty()) return;
-  LogLine line{level, std::string(text)};
-  for (auto& [id, sink] : s.sinks) sink(line);
+  s.sinks.With([&](const SinkTable& table) {
+    if (table.byId.empty()) return;
+    LogLine line{level, std::string(text)};
+    for (const auto& [id, sink] : table.byId) sink(line);
+  });
 }
 
 int Log::AddSink(LogSinkFn sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
-  return id;
+  return State().sinks.With([&](SinkTable& table) {
+    int id = table.nextId++;
+    table.byId.emplace(id, std::move(sink));
+    return id;
+  });
 }
 
 void Log::RemoveSink(int id) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  State().sinks.With([&](SinkTable& table) { table.byId.erase(id); });
 }
 
 void Log::SetConsole(bool on) {
@@ -93,15 +113,13 @@
 }
 
 struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<LogLine> lines;
+  Guarded<std::vector<LogLine>> lines;
 };
 
 LogCapture::LogCapture() : state_(new State) {
   // Captures the State pointer itself, so the sink needs nothing else from the LogCapture.
   id_ = Log::AddSink([s = state_](const LogLine& line) {
-    std::lock_guard lock(s->mutex);
-    s->lines.push_back(line);
+    s->lines.With([&](std::vector<LogLine>& lines) { lines.push_back(line); });
   });
 }
 
@@ -113,34 +131,35 @@
 
 std::vector<LogLine> LogCapture::Lines() const {
   // Returns a copy made under the lock, so the caller can walk it while other threads log.
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->lines.With([](const std::vector<LogLine>& lines) { return lines; });
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& l : state_->lines)
-    if (l.level == level && l.text == text) return true;
-  return false;
+  return state_->lines.With([&](const std::vector<LogLine>& lines) {
+    for (const auto& l : lines)
+      if (l.level == level && l.text == text) return true;
+    return false;
+  });
 }
 
 bool LogCapture::ContainsSubstring(std::string_view text) const {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& l : state_->lines)
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+  return state_->lines.With([&](const std::vector<LogLine>& lines) {
+    for (const auto& l : lines)
+      if (l.text.find(text) != std::string::npos) return true;
+    return false;
+  });
 }
 
 int LogCapture::Count(LogLevel level) const {
-  std::lock_guard lock(state_->mutex);
-  int n = 0;
-  for (const auto& l : state_->lines) n += l.level == level ? 1 : 0;
-  return n;
+  return state_->lines.With([&](const std::vector<LogLine>& lines) {
+    int n = 0;
+    for (const auto& l : lines) n += l.level == level ? 1 : 0;
+    return n;
+  });
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->lines.With([](std::vector<LogLine>& lines) { lines.clear(); });
 }
 
 }  // namespace lt
